stompkin-factory-presets can only write the bank. The preset files are committed, so they can fall behind BANK.txt or the plug-in's preset writer, and today the only way to find out is to overwrite them and look at what changed.

Please add a `--check` option, given before the two paths, that leaves OUT_FOLDER untouched. It should name each preset file that is missing, each that differs from what the table gives now, and each `.vlp` file directly in the folder that the table does not list. It should exit with 1 if it finds any. Runs without the option must behave as before.

The comment at the top of the program promises that every committed file is exactly what a user's save produces. The program can establish that at the moment it writes the bank, but it offers no way to confirm it later. main accepts exactly two paths, and its only action is writeBank, which creates the output folder and writes one file per table line into it.

The committed files can go stale in several ways. Somebody can change a value in the table and forget to run the tool. The preset document also carries a version and one attribute per parameter except HQ, so a change in the plug-in can alter the correct output while the table stays the same. Finally, when a preset is renamed in the table, writeBank writes the new name and does nothing about the old file, which stays in the folder without a table line.

I want a check that gives its answer through messages and the exit status, so that a build script can use it without touching the working copy. The cheapest trustworthy reference is the bank itself, produced by the same code path. I therefore let the check call writeBank on a scratch folder and compare the results byte for byte with the files in the folder under test. Both modes then go through applyLine and PresetLibrary::writePresetFile, and they cannot drift apart.

The alternative is to load each committed preset and compare its parameter values with the table. I reject it because it answers a weaker question. A file with the right values but an outdated version would pass, although it is no longer what a save writes. It would also need a tolerance for floating-point values, whereas a byte comparison needs none.

For this, writeBank should receive the parsed lines instead of the table file, because the check needs the same lines to know which names to expect. Parsing moves to main and stays the first step in both modes. If parseTable returns false, neither writeBank nor checkBank runs, so a bad table still ends in exit status 1. The path of a preset, its name plus ".vlp", is now needed for the output, the scratch copy and the committed file, so I put it in a small helper named presetFile.

The scratch folder goes below the temporary data folder that main already creates for the processor. That folder is deleted after the work whatever the result, so the check needs no cleanup of its own. I use a child named "bank" rather than the data folder itself, because the processor keeps its settings tree there and I prefer not to mix the two. The preset document leaves out the host-only attributes, among them the preset's file, so writing to a different folder should not change the content.

checkBank first requires the bank folder to exist. Without that test, a mistyped path would produce a "missing" message for every line in the table, while one message naming the folder is clearer. This is also where the two modes must differ: writeBank creates a missing output folder, but a check that created it would break the promise to leave the folder alone.

The check continues after the first problem, because someone repairing the bank wants the complete list from one run. The existing error style, return fail (...), already yields false, so ok = fail (...) prints the message and remembers the failure. For each line the check tells a missing file from a differing one. It then goes through the ".vlp" files directly in the folder and reports those whose names no line produces. I sort that listing so that the messages come in a stable order, and I compare names with their case, so a file that differs from its table name only in case is reported. Files with other extensions and files in sub-folders are left out, since writeBank never puts a preset there.

On the command line I want the option first and the two paths after it. main works out firstPath, which is 2 with the option and 1 without it, and requires argc to equal firstPath + 2. For the arguments --check bank.txt Factory, argc is 4, so the present test argc != 3 prints the usage text and returns 2. With the new test, firstPath is 2, the count matches, the table is argv[2] and the folder is argv[3]. For bank.txt Factory, argc is 3 and firstPath is 1, so the table and the folder come from argv[1] and argv[2] as they do now.

The incomplete call --check bank.txt deserves attention. Today argc is 3, so the program takes "--check" as the table and bank.txt as the output folder. Under the new rule 3 does not equal 4, so the caller gets the usage text and exit status 2. The only call that loses its meaning is one whose table file is literally named "--check", and writing ./--check still reaches such a file. An unknown option followed by two paths also gets the usage text, because the count is then one too many.

A rename shows the difference in the result. Suppose the table's only line changes from "Warm" to "Warm Lead" and the folder still holds Warm.vlp. Writing the bank adds Warm Lead.vlp, leaves Warm.vlp in place and exits with 0. Running the check before that reports Warm Lead.vlp as missing and Warm.vlp as not in the table, and exits with 1. Running it after the write still reports Warm.vlp, until somebody deletes that file.

A test should write a bank and then check it, expecting exit status 0 and no messages from the check. From there it should change one byte in a file, delete a file, and add a stray ".vlp" file, each time expecting exit status 1 and a message with the right path. It should also confirm that the folder's contents are the same before and after a failing check, and that checking a folder that does not exist fails without creating it.

@@ -1,7 +1,11 @@
 // Writes the factory bank from its table through the plug-in's own preset
 // writer, so every committed file is exactly what a user's save produces.
 //
-//   stompkin-factory-presets BANK.txt OUT_FOLDER
+//   stompkin-factory-presets [--check] BANK.txt OUT_FOLDER
+//
+// With "--check" the bank in OUT_FOLDER is only read: the program names each
+// preset file that is missing, differs from what the table gives now, or has no
+// line in the table, and exits with 1 when there is one.
 //
 // A table line is "Name | ID=value ID=value ...". Values are read the way the
 // plug-in reads typed text ("70%", "-6dB"); a parameter the line does not name
@@ -81,19 +85,20 @@
     return true;
 }
 
-bool writeBank (const juce::File& table, const juce::File& outFolder)
+juce::File presetFile (const juce::File& folder, const PresetLine& line)
 {
-    juce::Array<PresetLine> lines;
-    if (! parseTable (table, lines))
-        return false;
+    return folder.getChildFile (line.name + ".vlp");
+}
 
+bool writeBank (const juce::Array<PresetLine>& lines, const juce::File& outFolder)
+{
     if (! outFolder.createDirectory().wasOk())
         return fail ("cannot create " + outFolder.getFullPathName());
 
     StompkinAudioProcessor processor;
     for (const auto& line : lines)
     {
-        const auto file = outFolder.getChildFile (line.name + ".vlp");
+        const auto file = presetFile (outFolder, line);
         if (! applyLine (processor, line))
             return false;
         if (! velmora::PresetLibrary::writePresetFile (processor, file))
@@ -102,19 +107,57 @@
 
     return true;
 }
+
+// Writes the bank to the scratch folder and compares the files in the bank
+// folder with it, byte for byte. Every difference is reported, not just the
+// first; the bank folder itself is never written to.
+bool checkBank (const juce::Array<PresetLine>& lines, const juce::File& bankFolder, const juce::File& scratchFolder)
+{
+    if (! bankFolder.isDirectory())
+        return fail ("no bank folder at " + bankFolder.getFullPathName());
+
+    if (! writeBank (lines, scratchFolder))
+        return false;
+
+    bool ok = true;
+    juce::StringArray expectedNames;
+    for (const auto& line : lines)
+    {
+        const auto file = presetFile (bankFolder, line);
+        expectedNames.add (file.getFileName());
+
+        if (! file.existsAsFile())
+            ok = fail ("missing: " + file.getFullPathName());
+        else if (! file.hasIdenticalContentTo (presetFile (scratchFolder, line)))
+            ok = fail ("differs from the table: " + file.getFullPathName());
+    }
+
+    // Sorted, so the messages come in the same order on every disk.
+    auto presentFiles = bankFolder.findChildFiles (juce::File::findFiles, false, "*.vlp");
+    presentFiles.sort();
+    for (const auto& file : presentFiles)
+        if (! expectedNames.contains (file.getFileName()))
+            ok = fail ("not in the table: " + file.getFullPathName());
+
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // The option comes first when it is given; the two paths follow it.
+    const bool checkOnly = argc > 1 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+    const int firstPath = checkOnly ? 2 : 1;
+
+    if (argc != firstPath + 2)
     {
-        std::cerr << "usage: stompkin-factory-presets BANK.txt OUT_FOLDER" << std::endl;
+        std::cerr << "usage: stompkin-factory-presets [--check] BANK.txt OUT_FOLDER" << std::endl;
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto table = cwd.getChildFile (juce::CharPointer_UTF8 (argv[1]));
-    const auto outFolder = cwd.getChildFile (juce::CharPointer_UTF8 (argv[2]));
+    const auto table = cwd.getChildFile (juce::CharPointer_UTF8 (argv[firstPath]));
+    const auto outFolder = cwd.getChildFile (juce::CharPointer_UTF8 (argv[firstPath + 1]));
 
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -126,7 +169,10 @@
     setenv ("XDG_DATA_HOME", data.getFile().getFullPathName().toRawUTF8(), 1);
     velmora::NewsfeedService::setAllowedInThisProcess (false);
 
-    const auto ok = writeBank (table, outFolder);
+    juce::Array<PresetLine> lines;
+    const auto ok = parseTable (table, lines)
+                    && (checkOnly ? checkBank (lines, outFolder, data.getFile().getChildFile ("bank"))
+                                  : writeBank (lines, outFolder));
     data.getFile().deleteRecursively();
     return ok ? 0 : 1;
 }
